The JSON encoding tests for dates check the supported year range, 0 to 9999, only with one refused value just past its upper end. An encoder that wrongly refuses year 9999, or accepts dates before year 0, would still pass. Both ends of the range should be pinned down.

A DateTime has a JSON form only when its year lies in 0 to 9999. The refusal test tries a single value, 253402300800000, which is the first millisecond of the year 10000, and the value table holds a single accepted date, 1234 milliseconds after the epoch. Between those two, an upper limit could sit almost anywhere without the tests noticing, and the lower limit is not tested at all.

Two wrong encoders show the gap. One that refuses everything from the year 9999 on still writes 1234 as "1970-01-01T00:00:01.234Z" and still refuses 253402300800000, so the present checks pass. With 253402300799999 in the table, expected as "9999-12-31T23:59:59.999Z", that encoder fails. One that checks only the upper limit passes today as well, but it fails once -62167219200001, the last millisecond before year 0, has to be refused.

I put the two accepted boundary values in the existing table, because it already compares exact text, and a bare success check would miss a year written without its padding. The value -62167219200000 is midnight on the first day of year 0, so it must read "0000-01-01T00:00:00Z": four digits for the year, and no fraction because the milliseconds are zero. The refused values stay in the test for unsupported values, where a short loop over both replaces the single variable. Each accepted value is one millisecond away from a refused one, so a shift of either limit by even a millisecond shows up.

In the loop I build each document as a named D before the assertion, since the comma inside a braced initializer would split the arguments of EXPECT_FALSE. A SCOPED_TRACE with the millisecond count tells which end failed. I check only that these dates are refused and leave the error text alone, as the present check does, because nothing in the test settles what that wording should be. The encoder should already follow this range, so I expect no change outside the tests.

@@ -55,6 +55,10 @@
       {"A", Value(A{int32_t{1}, "x", A::Nil()}), R"([1,"x",null])"},
       {"nested D", Value(D{{"z", D{}}}), R"({"z":{}})"},
       {"datetime", Value(DateTime(1234)), R"("1970-01-01T00:00:01.234Z")"},
+      // The first and the last millisecond of the years 0 to 9999, the range that has a JSON form.
+      // The year always takes four digits, and a zero fraction is left out.
+      {"datetime first year", Value(DateTime(-62167219200000)), R"("0000-01-01T00:00:00Z")"},
+      {"datetime last year", Value(DateTime(253402300799999)), R"("9999-12-31T23:59:59.999Z")"},
       {"objectid", Value(oid), R"("ab0000000000000000000000")"},
       {"decimal", Value(Decimal128(0x3040000000000000ull, 15)), R"("15")"},
       {"binary", Value(Binary{4, {0xff}}), R"({"Subtype":4,"Data":"/w=="})"},
@@ -82,9 +86,17 @@
   auto inf = D{{"k", A{-std::numeric_limits<double>::infinity()}}}.MarshalJSON();
   ASSERT_FALSE(inf.has_value());
   EXPECT_EQ(inf.error().Message(), "json: unsupported value: -Inf");
-  // This is the first millisecond of the year 10000, one past the last four-digit year.
-  const D far_future{{"k", DateTime(253402300800000)}};
-  EXPECT_FALSE(far_future.MarshalJSON().has_value());
+  // The nearest dates outside the years 0 to 9999: the last millisecond before year 0 and the
+  // first millisecond of the year 10000. ValueForms encodes their neighbours inside the range.
+  const DateTime out_of_range[] = {
+      DateTime(-62167219200001),
+      DateTime(253402300800000),
+  };
+  for (const DateTime& date : out_of_range) {
+    SCOPED_TRACE(date.Millis());
+    const D d{{"k", date}};
+    EXPECT_FALSE(d.MarshalJSON().has_value());
+  }
 }
 
 TEST(DUnmarshalJSON, Objects) {
